The enumeration test in NetworkProviderTest does not verify what it claims. For the second page it checks the count but not which share came back, so a provider that hands out Day twice and never lists Night still passes. For the first page it checks only where the remote name starts, so a text that runs past the end of the buffer, or a comment or provider name stored elsewhere, goes unnoticed. The test should compare the texts of both shares and require them to lie completely inside the buffer, also when one call returns both.

The test fetches the shares of LOGGER1 in two pages. The first page is examined: the remote name and the comment are compared, the local name must be null, and the remote name must start inside the buffer. For the second page, the comment says that only Night is left, but the following check is just `EXPECT_EQ(count, 1u)`. Nothing looks at the record that this count refers to.

That gap hides the most likely paging mistake. Suppose the provider returns Day for the first call, fails to advance correctly, returns Day again for the second call and then reports `ERROR_NO_MORE_ITEMS`. Under the present lines the count is 1 both times, the third call gives the expected code, and the test passes although Night is never listed. When the second record is compared too, the remote name is `\\LOGGER1\Day` where `\\LOGGER1\Night` is expected, and the test fails at the right place.

The buffer is also reused between the two calls. A provider that sets the count to 1 but writes nothing leaves Day's record and texts from the first page in place, and the present test accepts that as well. Comparing the second record catches this without clearing the buffer in between. Night has no comment in the model, which helps: if Day's comment is still attached to it, the comparison shows "Day folders" where an empty text is expected. I want to say so beside Night in the fixture, so that nobody gives it a comment later for symmetry.

The position check has a separate hole. It compares the address of `lpRemoteName` with the end of the record and the end of the buffer, but only the first character is tested. Take a buffer of 512 bytes and a remote name placed at offset 500. `\\LOGGER1\Day` needs 13 characters and a terminator, so 28 bytes, and it runs to offset 528. The present `EXPECT_LT` is satisfied because 500 is less than 512. A search for the terminator that stops at the end of the buffer covers the 6 characters that remain, finds none, and reports the failure.

The comment and the provider name are not checked for position at all, and the provider name is not compared either. The header promises that the texts follow the records in the buffer, so a caller that copies the buffer or keeps it alive relies on that for all the texts. I therefore want one function that reads a text of a record, checks that it starts after the records of the page, looks for its terminator inside the buffer and returns what it finds. A second function uses it to compare the remote name, the comment and the provider name of one share, and keeps the check that the local name is null.

I could simply repeat the existing expectations for Night, but that would copy the start-only position check along with them. The order of the steps matters too. Building a `std::u16string` straight from the pointer reads until it meets a terminator, so a broken text makes the test read past the buffer before any expectation about its position is evaluated. Checking the position first and limiting the search with `std::find` turns that into an ordinary failure. It needs `<algorithm>`.

A null pointer needs a decision. Night's comment is empty in the model, and the interface does not say whether the record then holds null or a pointer to an empty text. I treat both as empty, so that the test does not demand more than the header promises. This loosens nothing for Day, because a null remote name or comment there reads as empty and differs from the expected text. The terminator check uses `EXPECT_TRUE` on a comparison, because a failing pointer comparison may make GoogleTest print the pointer as a string.

The count checks deserve care as well. Once the second record is read, its count has to be an `ASSERT_EQ`, as it already is for the first page. Otherwise a count of 0 would be followed by a comparison of a record that the call never delivered.

Both pages in that test hold a single record, so they say nothing about several records in one buffer. The header says that `(DWORD)-1` asks for as many as fit and that the records come before their texts. A separate test with ample room should therefore get a count of 2, with Day at index 0 and Night at index 1. There the lower limit for the texts is the end of the second record, so a layout that puts Day's texts directly behind Day's own record is rejected.

That test should also pin down that the next call gives `ERROR_NO_MORE_ITEMS`, so that a full page ends the enumeration properly. In the shared comparison I record the index with `SCOPED_TRACE`, because two entries of one page otherwise fail with the same source line. The expectations rest on the fixture's shares and on the documented contract, so the provider should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         AddModelDomain(u"CALLS");
         AddModelServer(u"CALLS", u"LOGGER1");
         AddModelShare({.server = u"LOGGER1", .name = u"Day", .comment = u"Day folders"});
+        // Night has no comment on purpose: a text left over from Day would show in its record.
         AddModelShare({.server = u"LOGGER1", .name = u"Night"});
     }
     void TearDown() override { ResetNetworkModel(); }
@@ -36,6 +38,35 @@
         // the field is not const.
         return {RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
                 nullptr, const_cast<LPWSTR>(name), nullptr, nullptr};
+    }
+
+    // Reads a text of a record on a page of count records; null reads as empty. The text must start
+    // after the records and end, with its terminator, inside the buffer. It is not read any further.
+    static std::u16string TextInside(const unsigned char* buffer, DWORD size, DWORD count, LPCWSTR text)
+    {
+        if (text == nullptr)
+            return {};
+        const LPCWSTR begin = reinterpret_cast<LPCWSTR>(buffer + count * sizeof(NETRESOURCEW));
+        const LPCWSTR end = reinterpret_cast<LPCWSTR>(buffer + size);
+        if (text < begin || text >= end) {
+            ADD_FAILURE() << "the text starts outside the room for texts";
+            return {};
+        }
+        const LPCWSTR terminator = std::find(text, end, u'\0');
+        EXPECT_TRUE(terminator != end) << "the text runs past the buffer";
+        return std::u16string(text, terminator);
+    }
+
+    // Compares the record at index, on a page of count records, with the share it should describe.
+    static void ExpectShare(const unsigned char* buffer, DWORD size, DWORD count, DWORD index,
+                            const std::u16string& remote, const std::u16string& comment)
+    {
+        SCOPED_TRACE(index);
+        const NETRESOURCEW& record = reinterpret_cast<const NETRESOURCEW*>(buffer)[index];
+        EXPECT_EQ(record.lpLocalName, nullptr);
+        EXPECT_EQ(TextInside(buffer, size, count, record.lpRemoteName), remote);
+        EXPECT_EQ(TextInside(buffer, size, count, record.lpComment), comment);
+        EXPECT_EQ(TextInside(buffer, size, count, record.lpProvider), std::u16string(kModelNetworkProvider));
     }
 };
 
@@ -64,22 +95,36 @@
     // The call that failed for lack of room did not move on, so Day is still the first entry.
     ASSERT_EQ(WNetEnumResourceW(handle, &count, buffer, &size), NO_ERROR);
     ASSERT_EQ(count, 1u);
-    const auto* record = reinterpret_cast<const NETRESOURCEW*>(buffer);
-    EXPECT_EQ(std::u16string(record->lpRemoteName), remote);
-    EXPECT_EQ(std::u16string(record->lpComment), u"Day folders");
-    EXPECT_EQ(record->lpLocalName, nullptr);
-    // Texts lie inside the buffer, after the record.
-    EXPECT_GE(reinterpret_cast<const unsigned char*>(record->lpRemoteName), buffer + sizeof(NETRESOURCEW));
-    EXPECT_LT(reinterpret_cast<const unsigned char*>(record->lpRemoteName), buffer + sizeof buffer);
+    ExpectShare(buffer, sizeof buffer, count, 0, remote, u"Day folders");
 
     count = DWORD(-1);
     ASSERT_EQ(WNetEnumResourceW(handle, &count, buffer, &size), NO_ERROR);
     // Only Night is left, although the count asked for everything.
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    ExpectShare(buffer, sizeof buffer, count, 0, u"\\\\LOGGER1\\Night", u"");
     EXPECT_EQ(WNetEnumResourceW(handle, &count, buffer, &size), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(WNetCloseEnum(handle), NO_ERROR);
     // Closing ends the handle's life, so a second close is refused.
     EXPECT_EQ(WNetCloseEnum(handle), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(NetworkProviderTest, OnePageHoldsBothShares)
+{
+    NETRESOURCEW server = Server(u"\\\\LOGGER1");
+    HANDLE handle = nullptr;
+    ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &server, &handle), NO_ERROR);
+
+    // Ample room for two records and their texts.
+    alignas(NETRESOURCEW) unsigned char buffer[1024];
+    DWORD count = DWORD(-1);
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(WNetEnumResourceW(handle, &count, buffer, &size), NO_ERROR);
+    ASSERT_EQ(count, 2u);
+    // Day's texts too must come after the second record.
+    ExpectShare(buffer, sizeof buffer, count, 0, u"\\\\LOGGER1\\Day", u"Day folders");
+    ExpectShare(buffer, sizeof buffer, count, 1, u"\\\\LOGGER1\\Night", u"");
+    EXPECT_EQ(WNetEnumResourceW(handle, &count, buffer, &size), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(WNetCloseEnum(handle), NO_ERROR);
 }
 
 TEST_F(NetworkProviderTest, OpeningWhatIsNoContainer)
